The converter tests look at converted documents too narrowly. The facts-only output of the copter excerpt is only searched for a few tags, and the PX4 output is never read through the loader. The loader is checked on single named fields, and the shipped copter section on its size and one read-only mark. A converter fault that loses a range or mixes up two sections could therefore pass. Please have the tests compare whole sections record by record: facts-only against full output, a file with two different inputs, and the shipped document against a fresh conversion.

The need comes from how little of a converted document these tests look at. The facts-only test reads the output as raw bytes and asks whether `<Group>ATC_</Group>` and `<Bitmask>` occur somewhere and whether `<Description>` and `<DisplayName>` are absent. One parameter with a bitmask is enough to satisfy the second of those checks, whatever happened to the others.

`convertedRecords` goes through `ParamMetaData`, which is the right reader, but each data row picks one field of one name. The copter rows cover `BARO1_DEVID`, `NTF_BUZZ_PIN`, `ATC_RAT_RLL_P` and `FORMAT_VERSION`, out of 4420 records. These rows state exact expected text, so I keep them all. What is missing beside them is a check that does not depend on somebody picking the right name.

The facts matter to the program. The write rules judge a parameter by its value labels, bits and restart mark, and the editor takes ranges, units and read-only marks from the same facts. A fact lost in the facts-only mode would weaken those judgements silently, because a record without a range or labels is a perfectly legal record.

The cheapest oracle for the facts-only mode is the full mode. Both read the same input, so the range, units, values, bitmask and two marks of a record should agree, while the title and description should be empty. I compare the two loaded stores for the excerpt and for the copter file. No list of expected values has to be written or maintained for this.

Take `ATC_RAT_RLL_P` in the copter file, whose range is `0.01 0.5`. Suppose the facts-only mode dropped that range. Today the copter row still passes, because it converts without `--facts-only`, and the tag searches still pass because they never look for a range. With the comparison, the facts side gives an empty range against `0.01 0.5`, and the failure text names the parameter, the field and both values.

An alternative is a stored facts document for the excerpt, compared byte for byte as the PX4 test already does. That would pin the excerpt well, but it says nothing about the copter file, and storing a converted document of that size in the test data is not attractive. It would also need another file, whereas the comparison needs only what the tests already have.

I compare names first, as sorted lists, because `names()` comes from a hash and has no useful order. If the name lists differ, there is no point in comparing fields. Otherwise the first differing field is returned as text, and an empty string means agreement. Returning text rather than a bool matters with thousands of records, since a bare false would leave the reader searching.

I limit the facts comparison to the six fields that the rest of the program clearly counts as facts. The increment is probably kept too, but I have no firm statement of that, so I do not claim it. The group is checked separately on the excerpt, where the output is already known to carry `<Group>ATC_</Group>`. Loading that document and asking for the group of `ATC_RAT_RLL_P` ties the tag to the record it belongs to.

An agreement check can be empty if both sides are empty. For the prose I therefore also require that the full document fills the description in at least one record, while the facts document fills neither description nor title in any. For that I collect the names of the fields that some record fills, and a boolean mark counts only when it is set.

The same collection serves the PX4 test. Its byte comparison with the stored document stays. After it, the document is loaded as section `PX4`, and range, values, bitmask, restart mark and group must each turn up in at least one record, with no prose. The byte comparison alone would accept a stored document that the loader cannot read. I do not name PX4 parameters here, because the five kinds of fact are what the comment on that test promises.

For two inputs in one file, I put the excerpt under `QuadCopter` and the copter file under `QuadPlane`. They probably share names such as `ATC_RAT_RLL_P`, which makes them a good pair: a duplicate filter that ran across inputs, or a record put in the wrong section, would show. Each section is compared in every field with the same input converted alone. Here all ten fields can be compared, since both sides come from the full mode.

The shipped document gets the same treatment. At present, after registration, the test checks a size of 4420 and that `BARO1_DEVID` is read-only, so a stale resource with the same count and that one mark would pass. Comparing it with a fresh conversion of the copter file closes that. This assumes the build converts that same file without `--facts-only`; the equal counts and the editor's use of its titles and descriptions point that way, but it should be confirmed in the build rules. The skip for an absent resource file is unaffected.

More comparisons mean more converter runs, so I move the existing reuse of a converted file out of `convertedRecords` and let the new tests share it. The facts variant needs its own suffix: `excerpt.pdef.xml` becomes `excerpt.pdef.meta` for the full output and `excerpt.pdef.facts` for the facts. If both used `.meta`, the second request would get the first document back and the comparison would compare a file with itself. The comment on `m_dir` has to follow, since the reliance on files surviving between rows is no longer only in `convertedRecords`.

The field map inside `convertedRecords` also moves out, and grows from five fields to all the fields a record has besides its name. For the existing rows nothing changes: `readOnly` of `BARO1_DEVID` is still `true` as text, and `values` of `NTF_BUZZ_PIN` is still `-1:Disabled`. The copter path gets one definition, because the new tests would otherwise repeat that long literal several more times.

@@ -20,6 +20,8 @@
 // The converter script, run through SKYHOLD_PYTHON. The bad-input rows also pass it as an input
 // file that is not XML.
 const QString kConverter = QStringLiteral(SKYHOLD_SOURCE_DIR "/tools/pdef2meta/pdef2meta.py");
+// The autopilot's real copter documentation.
+const QString kCopter = QStringLiteral(SKYHOLD_SOURCE_DIR "/third_party/ardupilot-params/copter-4.6-apm.pdef.xml");
 // The resource file the build produces. The tests that need it skip when it is absent.
 const QString kShipped = QStringLiteral(SKYHOLD_BINARY_DIR "/ParameterMetaData.rcc");
 } // namespace
@@ -32,8 +34,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot and kept for the whole run. convertedRecords relies on this: a file
-    // converted for one data row is still there for the next.
+    // Shared by every slot and kept for the whole run. quadCopterDocument relies on this: a file
+    // converted for one slot or data row is still there for the next.
     QTemporaryDir m_dir;
 
     // Runs the converter; its printed summary goes to *out.
@@ -55,6 +57,63 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // The path of the input converted into the one section QuadCopter; empty when the converter
+    // failed. A document made earlier in the run is used again.
+    QString quadCopterDocument(const QString &input, bool factsOnly = false)
+    {
+        // completeBaseName strips only the last suffix, so "excerpt.pdef.xml" becomes
+        // "excerpt.pdef.meta", or "excerpt.pdef.facts" for the facts alone.
+        const QString out = m_dir.filePath(QFileInfo(input).completeBaseName()
+                                           + (factsOnly ? QStringLiteral(".facts") : QStringLiteral(".meta")));
+        QStringList inputs{QStringLiteral("QuadCopter=") + input};
+        if (factsOnly)
+            inputs.prepend(QStringLiteral("--facts-only"));
+        return QFile::exists(out) || convert(inputs, out) ? out : QString();
+    }
+
+    // The record's fields as strings by their names; a mark becomes "true" or "false".
+    static QHash<QString, QString> fieldsOf(const ParamMetaRecord &r)
+    {
+        return {
+            {"readOnly", r.readOnly ? "true" : "false"}, {"rebootRequired", r.rebootRequired ? "true" : "false"},
+            {"range", r.range}, {"increment", r.increment}, {"units", r.units}, {"values", r.values},
+            {"bitmask", r.bitmask}, {"group", r.group}, {"displayName", r.displayName}, {"description", r.description}};
+    }
+
+    // The fields that at least one record fills; a mark counts when it is set.
+    static QStringList filledFields(const ParamMetaData &meta)
+    {
+        QStringList filled;
+        const QStringList names = meta.names();
+        for (const QString &name : names) {
+            const QHash<QString, QString> fields = fieldsOf(meta.record(name));
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                if (!it.value().isEmpty() && it.value() != QStringLiteral("false") && !filled.contains(it.key()))
+                    filled.append(it.key());
+            }
+        }
+        return filled;
+    }
+
+    // Where the two stores first differ in their names or in the given fields; empty when they agree.
+    static QString firstDifference(const ParamMetaData &a, const ParamMetaData &b,
+                                   const QStringList &fields = fieldsOf(ParamMetaRecord()).keys())
+    {
+        const auto sorted = [](QStringList list) { list.sort(); return list; };
+        const QStringList names = sorted(a.names());
+        if (names != sorted(b.names()))
+            return QStringLiteral("the names differ");
+        for (const QString &name : names) {
+            const QHash<QString, QString> left = fieldsOf(a.record(name));
+            const QHash<QString, QString> right = fieldsOf(b.record(name));
+            for (const QString &field : fields) {
+                if (left.value(field) != right.value(field))
+                    return QStringLiteral("%1 %2: '%3' against '%4'").arg(name, field, left.value(field), right.value(field));
+            }
+        }
+        return QString();
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -87,6 +146,16 @@
         QVERIFY(convert({QStringLiteral("--facts-only"), QStringLiteral("PX4=") + kData + QStringLiteral("excerpt.px4.xml")},
                         out));
         QCOMPARE(contents(out), contents(kData + QStringLiteral("excerpt.px4.facts.xml")));
+        // The loader finds each kind of fact in at least one record, and prose in none.
+        ParamMetaData meta;
+        QVERIFY(meta.load(out, QStringLiteral("PX4")));
+        const QStringList filled = filledFields(meta);
+        const QStringList facts{QStringLiteral("range"), QStringLiteral("values"), QStringLiteral("bitmask"),
+                                QStringLiteral("rebootRequired"), QStringLiteral("group")};
+        for (const QString &fact : facts)
+            QVERIFY2(filled.contains(fact), qPrintable(fact));
+        QVERIFY(!filled.contains(QStringLiteral("displayName")));
+        QVERIFY(!filled.contains(QStringLiteral("description")));
     }
 
     // Facts only: the documentation's titles and descriptions are left out.
@@ -101,6 +170,39 @@
         QVERIFY(facts.contains("<Bitmask>"));
         QVERIFY(!facts.contains("<Description>"));
         QVERIFY(!facts.contains("<DisplayName>"));
+        // The group belongs to the library's own parameter.
+        ParamMetaData meta;
+        QVERIFY(meta.load(out, QStringLiteral("QuadCopter")));
+        QCOMPARE(meta.record(QStringLiteral("ATC_RAT_RLL_P")).group, QStringLiteral("ATC_"));
+    }
+
+    // Facts only and in full, one input gives the same parameters with the
+    // same facts; only the full document describes them.
+    void factsOnlyAgreesWithTheFullDocument_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("size");
+        const QString excerpt = kData + QStringLiteral("excerpt.pdef.xml");
+        QTest::newRow("excerpt") << excerpt << 4;
+        QTest::newRow("copter") << kCopter << 4420;
+    }
+
+    void factsOnlyAgreesWithTheFullDocument()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, size);
+        ParamMetaData full;
+        QVERIFY(full.load(quadCopterDocument(input), QStringLiteral("QuadCopter")));
+        ParamMetaData facts;
+        QVERIFY(facts.load(quadCopterDocument(input, true), QStringLiteral("QuadCopter")));
+        QCOMPARE(facts.size(), size);
+        const QStringList kept{QStringLiteral("range"), QStringLiteral("units"), QStringLiteral("values"),
+                               QStringLiteral("bitmask"), QStringLiteral("readOnly"), QStringLiteral("rebootRequired")};
+        QCOMPARE(firstDifference(facts, full, kept), QString());
+        QVERIFY(filledFields(full).contains(QStringLiteral("description")));
+        const QStringList filled = filledFields(facts);
+        QVERIFY(!filled.contains(QStringLiteral("description")));
+        QVERIFY(!filled.contains(QStringLiteral("displayName")));
     }
 
     // What the loader reads from converted documents.
@@ -112,7 +214,6 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         const QString excerpt = kData + QStringLiteral("excerpt.pdef.xml");
-        const QString copter = QStringLiteral(SKYHOLD_SOURCE_DIR "/third_party/ardupilot-params/copter-4.6-apm.pdef.xml");
         // The sizes match the converter's summaries: 4 for the excerpt and 4420 for the copter
         // file.
         QTest::newRow("excerpt: read-only") << excerpt << 4 << "FORMAT_VERSION" << "readOnly" << "true";
@@ -120,10 +221,10 @@
         QTest::newRow("excerpt: entities") << excerpt << 4 << "PILOT_THR_BHV" << "description" << "Bitmask, with \"quotes\" & more";
         // With a name given twice, the description loaded is that of the first entry.
         QTest::newRow("excerpt: first of two") << excerpt << 4 << "ATC_RAT_RLL_P" << "description" << "Multicopter gain";
-        QTest::newRow("copter: read-only") << copter << 4420 << "BARO1_DEVID" << "readOnly" << "true";
-        QTest::newRow("copter: one value") << copter << 4420 << "NTF_BUZZ_PIN" << "values" << "-1:Disabled";
-        QTest::newRow("copter: multicopter gain kept") << copter << 4420 << "ATC_RAT_RLL_P" << "range" << "0.01 0.5";
-        QTest::newRow("copter: prefix dropped") << copter << 4420 << "FORMAT_VERSION" << "displayName" << "Eeprom format version number";
+        QTest::newRow("copter: read-only") << kCopter << 4420 << "BARO1_DEVID" << "readOnly" << "true";
+        QTest::newRow("copter: one value") << kCopter << 4420 << "NTF_BUZZ_PIN" << "values" << "-1:Disabled";
+        QTest::newRow("copter: multicopter gain kept") << kCopter << 4420 << "ATC_RAT_RLL_P" << "range" << "0.01 0.5";
+        QTest::newRow("copter: prefix dropped") << kCopter << 4420 << "FORMAT_VERSION" << "displayName" << "Eeprom format version number";
     }
 
     void convertedRecords()
@@ -133,24 +234,16 @@
         QFETCH(QString, name);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // completeBaseName strips only the last suffix, so "excerpt.pdef.xml" becomes
-        // "excerpt.pdef.meta". Rows with the same input therefore share a single conversion.
-        const QString out = m_dir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".meta"));
-        if (!QFile::exists(out))
-            QVERIFY(convert({QStringLiteral("QuadCopter=") + input}, out));
+        // Rows with the same input share a single conversion.
+        const QString out = quadCopterDocument(input);
+        QVERIFY2(!out.isEmpty(), "the converter failed");
         ParamMetaData meta;
         // The section name must match the type given at conversion, which here is always
         // QuadCopter.
         QVERIFY(meta.load(out, QStringLiteral("QuadCopter")));
         QCOMPARE(meta.size(), size);
-        const ParamMetaRecord r = meta.record(name);
-        // Turns the record's fields into strings so each data row can name one of them; readOnly
-        // becomes "true" or "false".
-        const QHash<QString, QString> fields {
-            {"readOnly", r.readOnly ? "true" : "false"}, {"values", r.values}, {"description", r.description},
-            {"range", r.range}, {"displayName", r.displayName}};
         // A field name missing from the map compares as an empty string.
-        QCOMPARE(fields.value(field), expected);
+        QCOMPARE(fieldsOf(meta.record(name)).value(field), expected);
     }
 
     void oneSectionPerInputNamedByItsType()
@@ -164,6 +257,23 @@
         QCOMPARE(meta.size(), 4);
         // A type never given at conversion has no section, so load fails.
         QVERIFY(!meta.load(out, QStringLiteral("Plane")));
+    }
+
+    // Two different inputs in one document: each section holds what its input
+    // gives when it is converted alone.
+    void sectionsHoldTheirOwnInput()
+    {
+        const QString excerpt = kData + QStringLiteral("excerpt.pdef.xml");
+        const QString out = m_dir.filePath(QStringLiteral("mixed.xml"));
+        QVERIFY(convert({QStringLiteral("QuadCopter=") + excerpt, QStringLiteral("QuadPlane=") + kCopter}, out));
+        ParamMetaData section;
+        ParamMetaData alone;
+        QVERIFY(section.load(out, QStringLiteral("QuadCopter")));
+        QVERIFY(alone.load(quadCopterDocument(excerpt), QStringLiteral("QuadCopter")));
+        QCOMPARE(firstDifference(section, alone), QString());
+        QVERIFY(section.load(out, QStringLiteral("QuadPlane")));
+        QVERIFY(alone.load(quadCopterDocument(kCopter), QStringLiteral("QuadCopter")));
+        QCOMPARE(firstDifference(section, alone), QString());
     }
 
     void badInputsFailWithoutWritingAnything_data()
@@ -190,9 +300,8 @@
 
     void realCopterDocumentationSummary()
     {
-        const QString pdef = QStringLiteral(SKYHOLD_SOURCE_DIR "/third_party/ardupilot-params/copter-4.6-apm.pdef.xml");
         QString summary;
-        QVERIFY(convert({QStringLiteral("QuadCopter=") + pdef}, m_dir.filePath(QStringLiteral("copter.xml")), &summary));
+        QVERIFY(convert({QStringLiteral("QuadCopter=") + kCopter}, m_dir.filePath(QStringLiteral("copter.xml")), &summary));
         // 77 repeated names in the copter documentation are dropped, leaving 4420.
         QVERIFY2(summary.contains(QStringLiteral("4420 parameters, 77 duplicate names dropped")), qPrintable(summary));
     }
@@ -224,6 +333,10 @@
         QVERIFY(meta.load(ParamMetaData::resourcePath(), QStringLiteral("QuadCopter")));
         QCOMPARE(meta.size(), 4420);
         QVERIFY(meta.record(QStringLiteral("BARO1_DEVID")).readOnly);
+        // Record for record it is what the converter makes of the copter file now.
+        ParamMetaData fresh;
+        QVERIFY(fresh.load(quadCopterDocument(kCopter), QStringLiteral("QuadCopter")));
+        QCOMPARE(firstDifference(meta, fresh), QString());
         // No documentation of the other firmwares is shipped.
         QVERIFY(!meta.load(ParamMetaData::resourcePath(), QStringLiteral("QuadPlane")));
         QVERIFY(QResource::unregisterResource(kShipped));
